The charset alias tests check lookup and the multi-byte query mostly with a few hand-picked names. Unknown names are tried with seven fixed spellings, names with mixed letter case are not swept, and the class and width from `IsMultiByteCharset` are compared for selected names alone. A comparison that is slightly too loose, or a query that reports a later duplicate row, could go unnoticed for the rest of the table. Check every table name in mixed case too, check spellings that are one character off, and check what the query reports for every name.

The sweep in `EveryNameFindsItsFirstRowInAnyCase` already walks the whole table, but it tries only three spellings of each name: as it stands, all upper case and all lower case. The negative side is much thinner. The test for unknown names uses seven literals, and the query test works from a hand-written list of `Case` entries. For most rows, nothing checks what happens to a name that is almost right, or what `IsMultiByteCharset` reports.

This matters because a wrong match is silent. `lookup` falls back to row 0 for an unknown name, and otherwise returns a row whose class and width the caller simply trusts. If the comparison accepts something that is not the name, the caller gets the values of some other charset and no error.

A concrete example is a fold that sets bit 0x20 on every character instead of only on letters. It lowercases letters correctly, so all three present spellings still resolve. It also maps a carriage return, 0x0D, to 0x2D, which is the hyphen. None of the seven unknown names contains a character that exposes this, so the present checks would accept such a fold. `CharsetAliasIndex` promises that only ASCII letters are folded, and I want that promise tested.

The natural source of near misses is the table itself. For each character of each name I build three spellings: one with the character left out, one with it doubled, and one with its 0x20 bit flipped. Leaving out the last character catches a prefix match, and doubling the last one catches a comparison that stops at the end of the table name. The flip changes the case of a letter, which must be forgiven, and turns any other character into a different one, which must not be.

I cannot simply expect null for all of these. A flipped letter is still the same name, and a shortened or lengthened name may happen to be another alias in the table. The expectation therefore has to come from a reference that knows the table. The existing sweep already contains one, the inner loop that scans the earlier rows by folded name, but it is tied to the row index `i` and cannot answer for an arbitrary spelling.

So I move that scan into a helper, `firstRowOf`, which takes any spelling and returns the first matching row, or the table size when there is none. It stays a plain linear scan over folded strings and does not use `CharsetAliasIndex`, so the index is still judged by something independent. The sweep keeps its meaning: for row 113, "csisolatin0", the expected row is still 112. I also assert that the result is not greater than `i`, because a row's own name must be found at that row or before it.

A shared reference is also a shared way to be wrong, so I want it pinned to literals. The duplicates test already expects rows 117, 118 and 112 from `lookup`, and I hold `firstRowOf` to the same three numbers. In the test for unknown names I expect the table size from it for each of the seven names. An error in the scan then shows up next to hand-written values and not only as a puzzling disagreement in a sweep.

Take "KOI8-R" in row 118. Today it is tried as "KOI8-R" and "koi8-r", and both give row 118. With the new spellings, "kOI8-R" must also give row 118, because only the case of a letter differs. The spelling whose hyphen becomes 0x0D matches no name in the scan, so `find` must return null and `lookup` must return row 0. The faulty fold described above would return a row for it and fail.

For mixed case I put the spellings in one helper, `caseSpellings`, which adds a fourth form with upper case at even positions. "windows-1251" becomes "WiNdOwS-1251", which must resolve to row 117 like the others. The sweep over `find` and the new sweep over the query both use this helper, so they cover the same forms.

The query needs its own sweep because it is the function whose answer callers act on. Its contract is the class and width of the name's row, with true for class 2. Two names make this delicate: rows 242 and 243 repeat the names of rows 117 and 118 with class 2 in place of class 1. For "koi8-r" the right answer is false with class 1 and width 1, and a query that picked row 243 would return true with class 2. The sweep compares each answer with the first row of the spelling and not with the row the loop is visiting.

Both output variables start at 99 for every call, a value no row should hold, so an output that is left unwritten fails the comparison. I also count the rows whose class differs from that of their first row and expect at least two. Otherwise, if the duplicates ever disappeared from the table, the sweep would still pass while no longer distinguishing a first row from a later one.

Some spellings contain control characters after the flip, so the near-miss test formats them with `testing::PrintToString`, which escapes them in a failure message. A space would flip to a NUL byte. To keep both sides equal in that case, `firstRowOf` takes a `const char*`, so the reference and the index see the same text up to the first NUL.

The alternative is to extend the literal lists by hand. That would cover whichever names I thought of and would need attention whenever the table changes, while generated spellings follow the table. The cost is that each spelling scans up to 247 rows and folds each name on the way. With three spellings per character of each name this is probably on the order of a million short string operations, which I consider acceptable for a unit test.

The existing literal checks all stay, since they state the important rows in plain numbers and the sweeps do not. Only the tests change. What they should pin down is that `find` and `lookup` agree with the plain scan for each generated spelling, and that `IsMultiByteCharset` reports the first row of each name in any of the four case forms.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "int_common/src/CharsetAlias.h"
 #include "int_common/src/Utf8Cvt.h"
@@ -28,6 +29,42 @@
     for (char& c : s)
         c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first row whose name equals the given one apart from case, or the table size when there is
+// none. This is a plain scan, so that it is independent of the index under test.
+size_t firstRowOf(const char* name)
+{
+    const std::string wanted = folded(name, tolower);
+    for (size_t i = 0; i < CharsetAliasTable.size(); ++i)
+        if (folded(CharsetAliasTable[i].name, tolower) == wanted)
+            return i;
+    return CharsetAliasTable.size();
+}
+
+// The name as it stands, in upper case, in lower case, and with upper case at even positions only.
+std::vector<std::string> caseSpellings(const std::string& name)
+{
+    const std::string upper = folded(name, toupper), lower = folded(name, tolower);
+    std::string mixed = lower;
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {name, upper, lower, mixed};
+}
+
+// For each character of the name: the name without it, with it doubled, and with its 0x20 bit
+// flipped. The flip changes the case of a letter and turns any other character into another one.
+std::vector<std::string> oneCharacterOff(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name, longer = name, flipped = name;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        spellings.push_back(shorter.erase(i, 1));
+        spellings.push_back(longer.insert(i, 1, name[i]));
+        spellings.push_back(flipped);
+    }
+    return spellings;
 }
 
 // The ends of each group of neighbouring rows with the same values.
@@ -64,17 +101,10 @@
 {
     const auto& index = CharsetAliasIndex::instance();
     for (size_t i = 0; i < CharsetAliasTable.size(); ++i) {
-        std::string name = CharsetAliasTable[i].name;
-        // The expected row is found by a plain scan of the earlier rows, independent of the index
-        // under test. Without an earlier match it stays i; for row 113, "csisolatin0", it becomes
-        // 112.
-        size_t first = i;
-        for (size_t j = 0; j < i; ++j)
-            if (folded(CharsetAliasTable[j].name, tolower) == folded(name, tolower)) {
-                first = j;
-                break;
-            }
-        for (const std::string& spelling : {name, folded(name, toupper), folded(name, tolower)}) {
+        // Without an earlier match this is i; for row 113, "csisolatin0", it is 112.
+        const size_t first = firstRowOf(CharsetAliasTable[i].name);
+        ASSERT_LE(first, i);
+        for (const std::string& spelling : caseSpellings(CharsetAliasTable[i].name)) {
             const CharsetAliasRow* row = index.find(spelling.c_str());
             ASSERT_NE(row, nullptr) << spelling;
             EXPECT_EQ(rowOf(row), first) << spelling;
@@ -93,6 +123,10 @@
     EXPECT_EQ(rowOf(index.lookup("koi8-r")), 118u);
     EXPECT_EQ(rowOf(index.lookup("KOI8-R")), 118u);
     EXPECT_EQ(rowOf(index.lookup("csisolatin0")), 112u);
+    // The scan that the sweeps take as their reference is held to the same rows.
+    EXPECT_EQ(firstRowOf("WINDOWS-1251"), 117u);
+    EXPECT_EQ(firstRowOf("koi8-r"), 118u);
+    EXPECT_EQ(firstRowOf("csisolatin0"), 112u);
 }
 
 TEST(CharsetAlias, UnknownNamesGiveUsAscii)
@@ -103,12 +137,30 @@
     for (const char* name : {"windows-1252", "iso-8859-13", "", "latin", "latin10", "utf-16x", "LATIN-1"}) {
         EXPECT_EQ(index.find(name), nullptr) << name;
         EXPECT_EQ(rowOf(index.lookup(name)), 0u) << name;
+        EXPECT_EQ(firstRowOf(name), CharsetAliasTable.size()) << name;
     }
     EXPECT_EQ(index.find(nullptr), nullptr);
     EXPECT_EQ(rowOf(index.lookup(nullptr)), 0u);
     // '_' and '-' are not folded into each other.
     EXPECT_STREQ(index.lookup("latin_1")->name, "LATIN_1");
     EXPECT_STREQ(index.lookup("Latin1")->name, "latin1");
+}
+
+// A spelling that is one character off is unknown, unless only the case of a letter differs or the
+// result happens to be another name of the table. The plain scan tells which of these it is.
+TEST(CharsetAlias, OneCharacterOffMatchesOnlyRealNames)
+{
+    const auto& index = CharsetAliasIndex::instance();
+    for (const CharsetAliasRow& t : CharsetAliasTable)
+        for (const std::string& spelling : oneCharacterOff(t.name)) {
+            const size_t first = firstRowOf(spelling.c_str());
+            const bool known = first < CharsetAliasTable.size();
+            // The flipped spellings can hold control characters, which PrintToString escapes.
+            EXPECT_EQ(index.find(spelling.c_str()), known ? &CharsetAliasTable[first] : nullptr)
+                << testing::PrintToString(spelling);
+            EXPECT_EQ(rowOf(index.lookup(spelling.c_str())), known ? first : 0u)
+                << testing::PrintToString(spelling);
+        }
 }
 
 TEST(CharsetAlias, IsMultiByteCharset)
@@ -135,4 +187,25 @@
     EXPECT_TRUE(CUtf8Converter::IsMultiByteCharset("EUC-JP", nullptr, nullptr));
 }
 
+// Rows 242 and 243 repeat the names of rows 117 and 118 with class 2 in place of class 1. The query
+// must report the first row for them as well.
+TEST(CharsetAlias, IsMultiByteCharsetReportsTheFirstRowOfEveryName)
+{
+    size_t overruled = 0;
+    for (const CharsetAliasRow& t : CharsetAliasTable) {
+        const CharsetAliasRow& first = CharsetAliasTable[firstRowOf(t.name)];
+        if (t.conversionClass != first.conversionClass)
+            ++overruled;
+        for (const std::string& spelling : caseSpellings(t.name)) {
+            uint32_t cls = 99, width = 99;
+            EXPECT_EQ(CUtf8Converter::IsMultiByteCharset(spelling.c_str(), &cls, &width),
+                      first.conversionClass == 2) << spelling;
+            EXPECT_EQ(cls, first.conversionClass) << spelling;
+            EXPECT_EQ(width, first.byteWidth) << spelling;
+        }
+    }
+    // Without such rows the loop could not tell a first row from a later one.
+    EXPECT_GE(overruled, 2u);
+}
+
 } // namespace
